Help-video settings are written by hand, but the video list takes them too literally. A title with a stray space around it never matches its row, so that video silently has no address. Spaces around an address are passed on to the player as they stand, and a blank address gives the row an empty one instead of leaving it without. Rows should get the right address despite white space around the title or the address, and a blank address should count as none configured. Where a title is also configured in its exact spelling, that entry should decide.

The constructor that takes `videoURLs` looks up each row's address with `videoURLs.constFind(title)` and, when the key is found, copies the value into the metadata under `Vistrel::kVideoURL`. The key has to equal the untranslated title character for character, and the value is copied without any inspection. The only question the code asks is whether the key exists, not whether there is a usable address behind it.

That is too strict for one half of the setting and too lax for the other. These settings come from JSON files that people edit by hand, and an installation can supply its own file to replace the shipped addresses. A space after a title or a newline at the end of an address is an easy slip there and hard to notice. The parser is documented to skip entries whose title or address is not text, but a padded or blank string is still text, so such entries probably reach this constructor. Whether the parser trims anything still has to be checked, but the constructor accepts any hash from its caller, so it should cope either way.

Take the settings key "Lock PDF " with a trailing space and the value "lock.mp4". Today `constFind("Lock PDF")` returns `cend()`, so the row has no `kVideoURL` although an address was configured. With the key spelled correctly and the value "lock.mp4 ", the lookup succeeds but the trailing space goes into the metadata. With trimmed settings, both cases store "lock.mp4".

The blank case goes wrong in the opposite direction. If "Lock PDF" maps to "", the key exists, so the row gets `kVideoURL` with an empty text. The comment at the lookup says that `PlayerCell` shows a row as unavailable when it has no `kVideoURL`, and a row with an empty one does not fit that rule. A blank address is also the natural way for an installation to switch off a shipped video, so it should give the same row as a missing key. After trimming, "" and "   " are both empty, and an `isEmpty()` check before the insert leaves the key out for either.

I prefer to clean the settings once, before the loop, rather than adjust the lookup inside it. Padded keys cannot be found by hashing the title, so a lookup in the loop would have to scan the settings for each row. A small helper in the anonymous namespace can return a hash with trimmed titles and addresses, and the loop keeps its simple lookup by `title`. `addresses.value(title)` returns an empty string for a missing key, so a single check covers both a missing and a blank address.

Trimming keys means that two entries can collapse into one title, and the winner must not depend on `QHash` iteration order. An entry with the exact title decides, because that is the entry the present lookup finds. If "Lock PDF" maps to "a.mp4" and "Lock PDF " maps to "b.mp4", the row keeps "a.mp4". This also holds when the exact entry is blank: the row then has no address, and the padded entry does not bring one back. If only padded spellings exist, the helper walks the keys in sorted order and keeps the first one, so the choice is the same on every run.

The exact-title rule has one consequence worth knowing. If an installation's file misspells a title with a space while the shipped settings have it right, the shipped address still wins, as it does now. By the time the merged hash arrives here, nothing in it tells which file an entry came from, so preferring the padded one would be a guess. I also leave letter case and inner spacing alone. Ignoring those would be fuzzy matching of titles, whereas removing surrounding white space cannot confuse two different titles.

Settings without padding or blank values give the same rows as before, since trimming changes neither their titles nor their addresses. The helper needs `QStringList` for sorting the keys, so that header is included. The comment at the top of the file and the one at the lookup describe how addresses are found, so both should mention the white space and the blank address.

A test can pass a hash to the second constructor and read the metadata of the "Lock PDF" row. It should pin down a padded title, a padded address, an empty address and one made only of spaces, with `kVideoURL` absent from the metadata in the last two cases. It should also cover an exact and a padded key together, once with a real address under the exact key and once with a blank one. A plain entry and a title without a key complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the help-video tab's rows: one TestListUIModel per entry of a fixed table, in table
  * order, each carrying the id, the localised title and description, and the address found under
- * the untranslated title in the given settings. The default constructor takes those settings from
- * HelpVideoConfiguration; the other lets a caller pass them. The finished list is stored once as
- * the output model.
+ * the untranslated title in the given settings. White space around a title or an address in the
+ * settings is ignored, and a blank address counts as none. The default constructor takes those
+ * settings from HelpVideoConfiguration; the other lets a caller pass them. The finished list is
+ * stored once as the output model.
  */
 #include "VideoListViewModel.h"
 
@@ -11,12 +12,34 @@
 #include "LocalizationTable.h"
 #include "TestListUIModel.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 
 // What the placeholder name field of every entry holds.
 const QString entryName = QStringLiteral("Help video");
+
+// The given settings with the white space around titles and addresses removed. A blank address
+// stays in as an empty text, so that it still decides over a padded spelling of the same title.
+QHash<QString, QString> trimmedVideoURLs(const QHash<QString, QString> &videoURLs)
+{
+    // Sorted, because a QHash has no fixed order: of several padded spellings of one title, the
+    // same one is used on every run.
+    QStringList keys = videoURLs.keys();
+    keys.sort();
+
+    QHash<QString, QString> trimmed;
+    for (const QString &key : keys) {
+        const QString title = key.trimmed();
+        // An entry with the exact title always decides; a padded one counts only without it.
+        if (key != title && (videoURLs.contains(title) || trimmed.contains(title)))
+            continue;
+        trimmed.insert(title, videoURLs.value(key).trimmed());
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
 
 VideoListViewModel::VideoListViewModel(const QHash<QString, QString> &videoURLs)
 {
+    // Cleaned once for all rows; the settings are written by hand.
+    const QHash<QString, QString> addresses = trimmedVideoURLs(videoURLs);
     Vistrel::ListUIModelList rows;
     for (const HelpVideo &video : helpVideos()) {
         // The title stays untranslated for the address lookup below; only the stored copy is
@@ -69,12 +94,13 @@
         metaData.insert(Vistrel::kVideoTitle, LocalizationTable::localizedString(title));
         metaData.insert(Vistrel::kVideoDescription,
                         LocalizationTable::localizedString(QString::fromUtf8(video.description)));
-        // The lookup is by exact untranslated title, so a settings key "Lock PDF" matches the
-        // twelfth entry; a title with no key gets no kVideoURL, which PlayerCell shows as
+        // The lookup is by untranslated title, so a settings key "Lock PDF" or "Lock PDF "
+        // matches the twelfth entry. A title with no key and one with a blank address both give
+        // an empty text here; such a row gets no kVideoURL, which PlayerCell shows as
         // unavailable.
-        const auto url = videoURLs.constFind(title);
-        if (url != videoURLs.cend())
-            metaData.insert(Vistrel::kVideoURL, *url);
+        const QString url = addresses.value(title);
+        if (!url.isEmpty())
+            metaData.insert(Vistrel::kVideoURL, url);
         // A fresh shared entry per row, so no two rows share an entry object.
         auto entry = std::make_shared<TestListUIModel>();
         entry->setMetaData(metaData);
